When a login reply comes without a store, the session is marked to be discarded until a store is bound. If the member signs in again and this time the reply brings a store code, the old mark stays, and the next discardSessionWithoutStore() throws away a complete session.

A login that brings its store should finish the waiting store step, just as binding a store does. Where a phone already holds such a leftover mark beside a session with a store, shouldClearUserInfo() should answer false, and discardSessionWithoutStore() should drop the mark, keep the session and return false. Sessions without a store must behave as they do now.

The session and its discard mark live in two places in the defaults: the record is the persistent domain "user", and the mark is the separate key "should_clear_user_info". They describe one state together, namely whether the signed-in session still waits for its store. So whoever writes one has to keep the other in step.

writeLoginReply() does only half of that. It stores the new record, and if the session's "store_code" reads as empty text it sets the mark to 1. When the store code is there it does nothing to the mark, so a 1 written for an earlier session survives under the new one. bindStore() is the only writer that lifts the mark when a store arrives.

Take two replies in a row with login type 1. The first has token "t1" and member_id 42 with no store code, so the record gets user_id 42 and the mark becomes 1. The second has token "t2", member_id 42 and store_code "B7". Today the record then holds "B7", but shouldClearUserInfo() still answers true. A call to discardSessionWithoutStore() removes the domains "user", "tencent" and "sina" and returns true, so a member with a valid token and a store is signed out.

This sequence is realistic. Both the social part of the login screen and the store list call discardSessionWithoutStore(), and the sign-in screen writes its reply straight through writeLoginReply(). A member can leave the store step and sign in again, or the server may have learnt the store by another route. Probably the discard call in the login screens covers some of those paths, but the record should not depend on every screen calling it in the right order.

The smallest remedy would be an else branch in writeLoginReply() that removes the key. It would work for new logins, but the rule would then be spelled out twice, once there and once in bindStore(). I prefer one function, writeSession(), which stores the record and derives the mark from that same record. Both writers hand it a finished dictionary, so neither can forget the mark.

For bindStore() this changes nothing that a caller sees. It has already refused an empty store code, so the copy it passes on always has a store, and writeSession() takes the branch that removes the mark. The sequence stays the same: setPersistentDomain(), removeObjectForKey(), synchronize(). For a login without a store the sequence also stays as it is, with setInteger(1, ...) in the middle.

Correcting the writers does not help a phone that already has a leftover mark saved beside a complete session, because the defaults survive a restart. The reading side therefore needs the same rule. shouldClearUserInfo() will require both that the mark is 1 and that the record has no store code. That agrees with the header, which describes the mark as belonging to a session written without a store whose store step has not finished.

When there is no record at all, record() gives nil, indexing nil gives nil, and its stringValue() is empty. So a mark without a record still counts, and discardSessionWithoutStore() still clears the "tencent" and "sina" domains and returns true in that case. I keep this on purpose, because nothing about the complete session calls for changing it.

discardSessionWithoutStore() could simply return false when shouldClearUserInfo() is false. The leftover mark would then stay in the defaults, ignored for as long as the session has its store. Once that session's record is removed, the mark would count again, and the next discard would remove the "tencent" and "sina" domains for no good reason. So the function removes a leftover mark before it returns false. I do this here and not in shouldClearUserInfo(), since a question should not write to the defaults.

With the same example under the new code, the second login stores "B7" and removes the mark, so shouldClearUserInfo() is false and a discard returns false with the record untouched. If the leftover 1 comes from a saved file instead, the first discard removes the key, synchronises and returns false. The member 42 stays signed in with token "t2" and store "B7".

The test for a store has to be the same everywhere. A code that is missing, null or an empty string must all count as no store, which is what the current stringValue().empty() check gives. I put that reading into storeCodeOf() and let storeCode() use it too. The value that screens read and the value that decides about the mark then cannot drift apart. A numeric store code reads as its text and counts as a store, as it does today.

There is one side effect to know about. The defaults post a change notification after each write, so a login with a store probably posts one more than before, for the removed key, as bindStore() already does. An observer that runs between the two writes, with the new record in place and the old mark still set, gets the right answer from shouldClearUserInfo(), because it also looks at the record.

The stored format stays as it is: the same domain, the same keys, and 1 as the value of the mark. The web agent is not involved either, since the writers leave it alone and updateUserAgentToken() remains a separate call. The comment at the top of the source describes how the mark links the writers, so it needs to say that record and mark are now written together and that the mark counts only while the record has no store code.

Tests should pin the two-login sequence: after the second reply the mark is gone, the discard returns false and the store code is still "B7". A second case should write a complete record and a mark of 1 directly into the defaults, then check that shouldClearUserInfo() is false and that the discard removes the key but not the record. A third should confirm that a login with a missing, null or empty store code is still marked and still discarded, even when it follows a complete session.

@@ -2,9 +2,10 @@
  * Keeps the signed-in session in the standard user defaults and holds no copy in memory, so each
  * getter reads the domain "user" afresh through record(). writeLoginReply() starts a session,
  * bindStore() completes one that came without a store, and discardSessionWithoutStore() drops one
- * still waiting for it; the mark that links the three is a separate key outside that domain. The
- * web agent has its own copy of the identity, which none of these writers touch:
- * updateUserAgentToken() must be called after a change for the pages to see it.
+ * still waiting for it; the mark that links the three is a separate key outside that domain.
+ * writeSession() stores the record and the mark together, and the mark counts only while the record
+ * holds no store code. The web agent has its own copy of the identity, which none of these writers
+ * touch: updateUserAgentToken() must be called after a change for the pages to see it.
  */
 #include "account/SessionRecord.h"
 
@@ -17,11 +18,32 @@
 
 constexpr const char* kUserDomain = "user";
 constexpr const char* kShouldClearUserInfo = "should_clear_user_info";
+constexpr const char* kStoreCode = "store_code";
 
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
 // A null counts as missing: a reply's null id or token is no session.
 bool holds(const Value& value) { return !value.isNil() && !value.isNull(); }
+
+// Empty while the session waits for its store: a code that is missing, null or empty reads alike, and
+// so does a session that is nil.
+std::string storeCodeOf(const Value& session) { return session[kStoreCode].stringValue(); }
+
+// Whether the mark is set, whichever session it was set for.
+bool isMarked() { return defaults()->integerForKey(kShouldClearUserInfo) == 1; }
+
+// Replaces the record and brings the mark in line with it. A session that has its store lifts the
+// mark as well, since an earlier login may have left one that would get this session discarded.
+void writeSession(const Value& session) {
+    auto store = defaults();
+    store->setPersistentDomain(session, kUserDomain);
+    if (storeCodeOf(session).empty()) {
+        store->setInteger(1, kShouldClearUserInfo);
+    } else {
+        store->removeObjectForKey(kShouldClearUserInfo);
+    }
+    store->synchronize();
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
 
 std::string SessionRecord::phone() { return record()["phone"].stringValue(); }
 
-std::string SessionRecord::storeCode() { return record()["store_code"].stringValue(); }
+std::string SessionRecord::storeCode() { return storeCodeOf(record()); }
 
 NSInteger SessionRecord::loginType() { return record()["login_type"].integerValue(); }
 
@@ -71,7 +93,7 @@
     const std::pair<const char*, Value> taken[] = {
         {"user_id", member["member_id"]},
         {"phone", member["phone"]},
-        {"store_code", member["store_code"]},
+        {kStoreCode, member["store_code"]},
         {"access_token", reply["token"]},
     };
     // Values that are missing or null are left out rather than stored, so isSignedIn() stays false
@@ -81,12 +103,8 @@
     }
     session.setObject(Value(loginType), "login_type");
 
-    auto store = defaults();
-    store->setPersistentDomain(session, kUserDomain);
-    // Tests the session just built, so a store code that is missing, null or empty sets the mark
-    // alike.
-    if (session["store_code"].stringValue().empty()) store->setInteger(1, kShouldClearUserInfo);
-    store->synchronize();
+    // Without a store code this marks the session; with one it also ends the wait of an earlier login.
+    writeSession(session);
 }
 
 bool SessionRecord::bindStore(const std::string& storeCode) {
@@ -95,19 +113,28 @@
     // Setting a persistent domain replaces it whole, so the other keys have to travel along in the
     // copy or the member would be signed out.
     Value bound = session.mutableCopy();
-    bound.setObject(Value(storeCode), "store_code");
-    auto store = defaults();
-    store->setPersistentDomain(bound, kUserDomain);
-    store->removeObjectForKey(kShouldClearUserInfo);
-    store->synchronize();
+    bound.setObject(Value(storeCode), kStoreCode);
+    writeSession(bound);
     return true;
 }
 
-bool SessionRecord::shouldClearUserInfo() { return defaults()->integerForKey(kShouldClearUserInfo) == 1; }
+bool SessionRecord::shouldClearUserInfo() {
+    // The mark alone does not decide: saved defaults may hold one that an earlier login left beside
+    // a session that has its store.
+    return isMarked() && storeCodeOf(record()).empty();
+}
 
 bool SessionRecord::discardSessionWithoutStore() {
-    if (!shouldClearUserInfo()) return false;
     auto store = defaults();
+    if (!shouldClearUserInfo()) {
+        // A mark found here is a leftover beside a complete session. It is removed, or it would count
+        // again as soon as that session's record is gone.
+        if (isMarked()) {
+            store->removeObjectForKey(kShouldClearUserInfo);
+            store->synchronize();
+        }
+        return false;
+    }
     store->removeObjectForKey(kShouldClearUserInfo);
     for (const char* domain : {kUserDomain, "tencent", "sina"}) store->removePersistentDomainForName(domain);
     store->synchronize();
